ChildProcess misreports a child that never ran. Before any start, ending says "exited with code 0", as after a clean exit. Once a start has failed, a later good start is still called "never started". endsWithin can also sit out its whole limit when the start fails while it waits. These cases should be reported truthfully and promptly, so that a test failure points at the real cause.

QProcess reports NotRunning before its first start, after a failed start and after a real exit, so the state alone cannot tell these apart. The constructor handles only the failed start, by setting m_failedToStart on the FailedToStart error. A fresh object has exit status NormalExit and exit code 0, so ending passes its first two checks and returns "exited with code 0". The constructor comment says that exitedCleanly depends on the same flag, so it is probably fooled in the same way. Tests such as the booking one assert exitedCleanly and print ending on failure, so a forgotten start could pass for success.

The flag is also never cleared in the constructor's handlers. If a first start fails because the program path is wrong and a second one succeeds with exit code 0, ending still returns "never started: " plus the error string. I want the flag to mean that no start has got under way since the last failure. It therefore begins as true, is cleared when stateChanged reports Starting, and is set again by the existing errorOccurred handler. QProcess enters Starting before it can report a failed exec, so the failure always has the last word. Checking whether QProcess::program is empty would be shorter, but it would miss a program that is set and never started, and it would do nothing for the second start. A separate member would need a change to the header, which the existing flag makes unnecessary.

With the flag true from the beginning, ending needs one more distinction. Without a failed start, errorString holds only a generic text, and appending it would suggest a reason that does not exist. I therefore check QProcess::error: FailedToStart keeps the present message with its reason, and anything else gives plain "never started". For a fresh object the answer thus goes from "exited with code 0" to "never started", while a failed start reads as it does today.

The wait in endsWithin has a related gap. Its loop quits on QProcess::finished or on the timer, but QProcess does not emit finished when a start fails. If endsWithin(20000) is entered while the state is still Starting and the exec then fails, the loop runs for the full 20000 ms, although the process is already NotRunning. Quitting on stateChanged with NotRunning covers both a real end and a failed start, so the finished connection is no longer needed. The return value is still computed from the state, so it remains true in this case and only comes sooner. The error handler runs in the same call chain as the state change, so the flag is set before exec returns.

A test should pin down that a fresh object gives "never started" and is not exitedCleanly. It should also start a nonexistent program, check that endsWithin returns well before its limit and that ending carries a reason, and then start a valid program on the same object and expect "exited with code 0".

@@ -19,8 +19,14 @@
 
 ChildProcess::ChildProcess()
 {
-    // A process that never ran is also NotRunning, so this flag keeps exitedCleanly and ending
-    // from reading a failed start as an exit.
+    // A process that never ran is also NotRunning, with a normal exit and code 0. This flag keeps
+    // exitedCleanly and ending from reading that as an exit: it holds until a start is under way,
+    // and a start that fails sets it again.
+    m_failedToStart = true;
+    QObject::connect(&m_process, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            m_failedToStart = false;
+    });
     QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             m_failedToStart = true;
@@ -101,7 +107,12 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         QEventLoop loop;
-        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A start that fails goes back to NotRunning without the finished signal, so the loop
+        // listens for the state, which changes either way.
+        QObject::connect(&m_process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -141,8 +152,13 @@
 
 std::string ChildProcess::ending() const
 {
-    if (m_failedToStart)
+    if (m_failedToStart) {
+        // Only a start that was tried and failed has a reason to give; before any start,
+        // errorString holds a generic text.
+        if (m_process.error() != QProcess::FailedToStart)
+            return "never started";
         return "never started: " + m_process.errorString().toStdString();
+    }
     if (m_process.state() != QProcess::NotRunning)
         return "still running";
     if (m_process.exitStatus() == QProcess::NormalExit)
